When an input comes from a file, page processing loads the first page of that file. A scan stored as one multi-page file therefore cannot supply its second page, or both sides of a sheet, unless it is split first. Add the operations tags `_LoadFrontPage_` and `_LoadBackPage_`, each followed by a page number counted from 0, to pick the page of the file named by `_LoadFrontImage_` or `_LoadBackImage_`. A missing or negative number, or a page the file does not have, must fail the call with an error line in the report. Without the new tags, results and report texts stay as they are.

LoadInput takes an input either from the caller's record or from the file named by a tag. In the file case it passes a literal 0 as the third argument of ReadImageFromFileByType, followed by the address of `pages`. The export OZMT_ReadImageFromFile has a pageIndex and a pageCount parameter, so I take this pair to be the page index and the page count. Nothing in the operations string can change that 0.

The practical effect shows most clearly with a duplex sheet stored as a two-page file. If the operations string holds `_LoadFrontImage_<sheet.tif>_LoadBackImage_<sheet.tif>`, both calls in Run read index 0, so the front and the back are the same picture. The two sides then agree in resolution and width, the comparison that follows in Run has nothing to object to, and the result is wrong without any message.

The choice belongs in the operations string, because the path comes from there too and the exported signature must not change. I add one page tag per side instead of a single shared one, since the front and back usually need different pages of the same file. The number counts from 0, which matches the value passed today and the pageIndex of the exported reader. Putting the number inside the angle brackets behind the path would be shorter, but it would change the meaning of paths that are valid now.

LoadInput already takes a tag and an error line for each side, and now it also needs a page tag and a second error line. Eight parameters, four of them plain character pointers in a row, are easy to swap by mistake. I therefore group the four texts in a small InputSource record with one constant for the front and one for the back. The two calls in Run become short, and the two existing error texts move into the constants character for character.

Reading the number needs three outcomes kept apart. An absent tag means index 0 and is no error. A tag with a usable number gives that number, and a tag with no digit behind it or with a negative number is an error. Ops_TagNumber answers false both for an absent tag and for a missing number, so ReadPageIndex asks Ops_HasTag first. Falling back to page 0 for a bare tag would be lenient, but it would process a page the caller probably did not mean.

For an unusable number, LoadInput adds the page-number line with the path to the report and returns ENGINE_BAD_ARGUMENT. This happens before the file is read, so the image is still empty and there is nothing to release. If the report has no room for the line, WRAP_ENTRY returns that failure instead, which is the same precedence the read error follows today.

A page that the file does not have can show up in two ways. The reader may answer ENGINE_BAD_PAGE, whose description in the engine's records is a page number a file does not have. It may also ignore the index for a format that holds a single image and return that image successfully; I have not confirmed that any reader does so, but accepting it silently would defeat the purpose. So after a successful read, an index above 0 must also be below `pages`, otherwise the status becomes ENGINE_BAD_PAGE. This relies on the reader filling in `pages`, which its use as an output argument suggests and which still has to be checked for each multi-page format.

That check is deliberately limited to indexes above 0. If some reader leaves `pages` at its initial 0, a test for index 0 would refuse files that load today. With the limit, a call without the new tags takes exactly the path it takes now. A refused page has a fully allocated image rather than a partly filled one, and the existing Image_Free and Image_Clear in the failure block release it just as well.

The choice of error line needs the same care. A file that fails at index 0 with ENGINE_BAD_PAGE keeps the existing reading-error line, so the page-number line is used only when the index is above 0. That line carries the index after the path, because the path alone does not tell the user which number was wrong. The suffix takes at most 24 characters, so a 254-character path becomes 278 and still fits the 600 bytes of AppendLine together with its message. The comment there speaks only of 254 or 255 characters, so I bring it up to date.

With the two-page `sheet.tif` and `_LoadFrontPage_0_LoadBackPage_1` added to the string, the present code ignores both tags and reads index 0 twice. The new code reads index 0 for the front and index 1 for the back, and 1 is below a page count of 2, so the page is accepted. With `_LoadFrontPage_5` on the same file, the present code processes the first page. The new code returns ENGINE_BAD_PAGE, which is -13, and the report gets a line ending in `sheet.tif (page index 5)`.

A caller's record still takes precedence over the file. When the record has rows, LoadInput enters the record branch before any tag is read, so a stray page tag has no effect, just as a stray path has none. A page tag without a path tag is equally harmless, because the function returns ENGINE_OK as soon as no path is found. The comment above LoadInput should say this, since it currently speaks of a single tag.

Tests should write a two-page file with visibly different pages and check that each index delivers its own page, for the front and for the back. They should also pin the status and the report line for a bare tag, for -1 and for an index equal to the page count, and ask for index 1 of a single-image format. A last case without the new tags should confirm that the reading-error line for a missing file is unchanged.

@@ -1,7 +1,8 @@
 // PageProcess.cpp: OZMT_ProcessPage, one page from the operations string to
 // the output images and the report.
 //
-// The string's tags become store keys; the input images go into the side
+// The string's tags become store keys; the input images (the caller's records,
+// or one page each of the files that the load tags name) go into the side
 // data stores; the named settings files load; the pipeline runs; the output
 // images go back to the caller's records or into files; the report is
 // composed. Every call starts from an empty store and releases it at the end.
@@ -75,7 +76,8 @@
 }
 
 // The format must hold exactly one %s. The line is built in 600 bytes and snprintf cuts what does
-// not fit; values limited to 254 or 255 characters leave room for the message around them.
+// not fit; a value is at most a tag's 254 or 255 characters plus brackets or a page index, which
+// leaves room for the message around it.
 EngineStatus AppendLine(Page& p, const char* format, const std::string& value) {
     char line[600];
     std::snprintf(line, sizeof line, format, value.c_str());
@@ -88,11 +90,37 @@
 // or beyond 1200) is taken as 200.
 int32_t RepairDpi(int32_t dpi) { return (dpi < 26 || dpi > 1200) ? 200 : dpi; }
 
-// Fills image from the caller's record if that has rows, otherwise from the file named by the tag;
-// a record therefore takes precedence and the tag is not even looked at. With neither, the call
-// succeeds and image stays empty: Run reports a missing front as OZMT_NO_FRONT_IMAGE and takes a
-// missing back as a one-sided page.
-EngineStatus LoadInput(Page& p, const EngineImage* record, const char* tag, const char* errorLine,
+// Where a side's input file is named in the operations string, and the report lines for its
+// failures. Each line holds one %s for the path.
+struct InputSource {
+    const char* loadTag;    // the path, in <...>
+    const char* pageTag;    // the page of that file, counted from 0
+    const char* readLine;   // the file cannot be read
+    const char* pageLine;   // the page number is unusable, or the file has no such page
+};
+
+constexpr InputSource kFrontSource = {
+    "_LoadFrontImage_", "_LoadFrontPage_",
+    "\n   Error: Problem with reading front side image filename -> %s\n",
+    "\n   Error: Problem with page number for front side image filename -> %s\n"};
+constexpr InputSource kBackSource = {
+    "_LoadBackImage_", "_LoadBackPage_",
+    "\n   Error: Problem with reading back side image filename -> %s\n",
+    "\n   Error: Problem with page number for back side image filename -> %s\n"};
+
+// Without the tag the first page is meant. A tag with no number or a negative one gives false: it
+// must not fall back to the first page, which would be a wrong result.
+bool ReadPageIndex(const std::string& ops, const char* tag, int32_t* index) {
+    *index = 0;
+    if (!Ops_HasTag(ops, tag)) return true;
+    return Ops_TagNumber(ops, tag, index) && *index >= 0;
+}
+
+// Fills image from the caller's record if that has rows, otherwise from the file the source's tags
+// name; a record therefore takes precedence and the tags are not even looked at. With neither, the
+// call succeeds and image stays empty, also when only a page tag is present: Run reports a missing
+// front as OZMT_NO_FRONT_IMAGE and takes a missing back as a one-sided page.
+EngineStatus LoadInput(Page& p, const EngineImage* record, const InputSource& source,
                        EngineImage* image, std::string* metadata) {
     if (record != nullptr && record->rows != nullptr) {
         // Checked before anything is taken, so a rejected record still owns its pixels when this
@@ -120,20 +148,31 @@
         return ENGINE_OK;
     }
     std::string path;
-    if (!ProcessPage_GetTagValue(p.ops, tag, kFileValueMax, &path, nullptr)) return ENGINE_OK;
+    if (!ProcessPage_GetTagValue(p.ops, source.loadTag, kFileValueMax, &path, nullptr)) return ENGINE_OK;
+    int32_t pageIndex = 0;
+    if (!ReadPageIndex(p.ops, source.pageTag, &pageIndex)) {
+        WRAP_ENTRY(AppendLine(p, source.pageLine, path));
+        return ENGINE_BAD_ARGUMENT;
+    }
     image->channels = 3;
     char meta[kMetadataSize] = {0};
     char message[kMessageSize] = {0};
     int32_t pages = 0;
-    EngineStatus rc = ReadImageFromFileByType(path.c_str(), image, 0, &pages, meta, sizeof meta,
+    EngineStatus rc = ReadImageFromFileByType(path.c_str(), image, pageIndex, &pages, meta, sizeof meta,
                                               message, sizeof message);
-    // A failed read may leave a partly filled image, so it is freed and cleared before returning.
-    // The read error is the result unless the report has no room for the message, in which case
-    // that error is returned instead.
+    // A reader that ignores the index would deliver another page than the one asked for, so a
+    // later page is accepted only if the page count covers it. The first page is not tested.
+    if (rc >= 0 && pageIndex > 0 && pageIndex >= pages) rc = ENGINE_BAD_PAGE;
+    // A failed read may leave a partly filled image, and a refused page a complete one, so it is
+    // freed and cleared before returning. The read error is the result unless the report has no
+    // room for the message, in which case that error is returned instead.
     if (rc < 0) {
         Image_Free(image);
         Image_Clear(image);
-        EngineStatus full = AppendLine(p, errorLine, path);
+        const bool noSuchPage = pageIndex > 0 && rc == ENGINE_BAD_PAGE;
+        EngineStatus full =
+            noSuchPage ? AppendLine(p, source.pageLine, path + " (page index " + std::to_string(pageIndex) + ")")
+                       : AppendLine(p, source.readLine, path);
         return full < 0 ? full : rc;
     }
     // Guarantees an end to the text even if the reader filled the whole array, since the
@@ -526,12 +565,8 @@
         WRAP_STORE(SetInt(ATTR_STORE_PAGE, "CSkewDetect.do_preview.Bool", 0));
     }
 
-    WRAP_ENTRY(LoadInput(p, frontIn, "_LoadFrontImage_",
-                       "\n   Error: Problem with reading front side image filename -> %s\n", p.front.get(),
-                       &p.frontMetadata));
-    WRAP_ENTRY(LoadInput(p, backIn, "_LoadBackImage_",
-                       "\n   Error: Problem with reading back side image filename -> %s\n", p.back.get(),
-                       &p.backMetadata));
+    WRAP_ENTRY(LoadInput(p, frontIn, kFrontSource, p.front.get(), &p.frontMetadata));
+    WRAP_ENTRY(LoadInput(p, backIn, kBackSource, p.back.get(), &p.backMetadata));
     if (p.front->rows == nullptr) return OZMT_NO_FRONT_IMAGE;
     // The two sides must agree in resolution, and their widths may differ by at most a tenth of an
     // inch: 30 pixels at 300 dpi. Heights are not compared. The test uses the resolutions as
